When someone stops the monkey with Ctrl-C, or a test runner ends it with SIGTERM, it dies without showing the last inputs, although a crash shows them. Print the seed and last inputs in these cases too, so that a stuck or odd-looking run can be examined.

The monkey registers OnFatalSignal for SIGSEGV, SIGABRT, SIGFPE and SIGBUS. The handler dumps the input log, puts the default action back and raises the signal again. SIGINT and SIGTERM are not in that group, so as far as these lines go they keep their inherited action, which is normally to end the process at once. The inputs are then lost just when somebody has lost patience with a run, or when a test runner's time limit has struck before the monkey itself reports a hang.

The existing handler already does what is needed, so I register it for these two signals as well and give each its own reason text. The alternative is to set a flag and let the event loop end the run tidily, but that fails when the loop is stuck, which is a likely reason for stopping the monkey. TInputLog::Dump uses write(2) only, so it suits an asynchronous signal as well as a crash. Because the handler raises the signal again under SIG_DFL, the caller still sees a process ended by SIGINT or SIGTERM, not an ordinary exit code.

One edge case needs care. A script that starts the monkey in the background may have it inherit an ignored SIGINT, so that Ctrl-C for the script does not reach it. Installing a handler unconditionally would undo that. std::signal returns the previous action, so when it was SIG_IGN I set it back. The opening comment also has to mention the early stop.

With SIGTERM sent during play, the present lines give no dump; the new ones print "the run was told to end (SIGTERM)" as the reason, and the process still dies by SIGTERM. SIGINT behaves alike with its own text, while SIGSEGV still gives "the program crashed (SIGSEGV)". A test should send SIGTERM to a running monkey and check both the standard error output and the terminating signal, then check that a monkey started with SIGINT ignored survives one.

@@ -1,7 +1,7 @@
 // The monkey: runs the real program in this process, headless, and plays it
-// at random for a given time. Every run prints its seed; a crash, a hang or
-// an error exit prints the seed and the last inputs, so that the run can be
-// repeated with --seed.
+// at random for a given time. Every run prints its seed; a crash, a hang, an
+// error exit or an early stop (Ctrl-C, SIGTERM) prints the seed and the last
+// inputs, so that the run can be repeated with --seed.
 //
 // Usage: quilo_monkey [--seconds N] [--seed S] [--home DIR] [--keep-running]
 //
@@ -44,6 +44,8 @@
 {
     TInputLog::Instance().Dump(signal == SIGSEGV ? "the program crashed (SIGSEGV)"
             : signal == SIGABRT                  ? "the program aborted (SIGABRT)"
+            : signal == SIGINT                   ? "the run was interrupted (SIGINT)"
+            : signal == SIGTERM                  ? "the run was told to end (SIGTERM)"
                                                  : "the program ended by a signal");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -149,6 +151,12 @@
     std::signal(SIGABRT, OnFatalSignal);
     std::signal(SIGFPE, OnFatalSignal);
     std::signal(SIGBUS, OnFatalSignal);
+    // Someone who stops the monkey early wants to see what it did last. A
+    // signal the caller had ignored (a script's background job) stays ignored.
+    for (int stop : { SIGINT, SIGTERM }) {
+        if (std::signal(stop, OnFatalSignal) == SIG_IGN)
+            std::signal(stop, SIG_IGN);
+    }
 #ifdef QUILO_MONKEY_SANITIZED
     __sanitizer_set_death_callback(OnSanitizerReport);
 #endif
